The snap lamps and the replace lamps do not reliably tell what a snap is doing. SnapCycle shows and hides labels one by one, so two lamps of a group can be lit together, and RunState never learns which lamp this class has lit. When a save step ends while a later picture's save is already armed, the saving lamp goes out and the status reads "Idle".

Each time SnapCycle lights a lamp, it should be the only one lit in its group, and RunState should report it. An armed later save should keep its lamp and status.

SnapCycle drives six labels of the RunPanel: SNOFF, SNON, isnapped and isave for the stages of a snap, and snd and snd2 for a fixed-name replace that waits. In each group at most one label is meant to be visible. The present code never states that rule. Each handler that lights a lamp hides the labels its author expected to be visible and shows one more, so the rule holds only if every such handler guesses its predecessor correctly.

Two handlers guess incompletely. onReadyToSnap hides SNOFF and shows SNON, but leaves isnapped and isave alone. If a later snap becomes ready while the previous save step has not yet reached its isave->hide(), SNON lights up beside isave. That is probably possible when a slot on one of the signals emitted earlier in the step opens a message box and the event loop runs behind it.

The replace lamps have the same flaw. A failed retry hides snd and shows snd2. If replaceFixedFile then comes to ReplaceOutcome::Pending again, it only calls snd->show(), so snd and snd2 are both visible. Callers may well use clearPendingReplace between snaps, which would hide this, but the function should not depend on that.

The second problem is the state. RunState already has a SnapLamp and a ReplaceLamp, with setters and change signals, and its own description says that it holds the run's state in one place no widget owns. The lamp handlers here talk to the labels and never call setSnapLamp or setReplaceLamp. Anything that reads snapLamp() or listens to snapLampChanged therefore learns nothing from this class about the snap's progress.

The third problem is the end of the save step. finishSave hides isave and sets the status to "Idle" unconditionally. armSave, however, may already have run for a later picture, either while the device was still writing this one or behind a message box. In that case the lamp and the status belong to the later picture, and the earlier step wipes them although a save is still to come.

I want the rule written once. A small table pairs each SnapLamp value with its RunPanel member, and a second one does the same for ReplaceLamp. One function, lightOnly, walks a table, hides every label that does not match and then shows the one that does. Hiding comes first, as in the present handlers, so two labels are not visible even for a moment. SnapLamp::None and ReplaceLamp::None have no entry, so asking for them darkens the whole group.

On top of that, showSnapLamp and showReplaceLamp update the labels and then the RunState. I choose this order because the setter may emit a signal. A slot that reacts by choosing another lamp then has the last word, whereas the reverse order would let the outer call overwrite the slot's labels on return.

The obvious alternative is to connect snapLampChanged to the labels and have the handlers only set the state. I do not trust that on its own. A signal named for a change probably stays silent when the value is the same, and other parts hold the same RunPanel and may show SNOFF directly. If the state were already None and SNOFF had been shown that way, a failed snap would set None again and SNOFF would stay lit. Setting the labels directly keeps the present guarantee that onSnapFailed leaves all four dark. If the window also follows the signals, it arrives at the same labels.

These helpers are free functions in an unnamed namespace and take the RunPanel, which already carries the RunState pointer. The class declaration needs no new member, and nothing that uses SnapCycle has to change.

The end of the save step needs more care than a call for SnapLamp::None. A later snap may already show SNON, and the present isave->hide() does not disturb it. So putOutSavingLamp hides only isave, and it moves the state to None only if the state is still Saving. If the later snap is at On, both its label and its state survive.

Before that, finishSave checks whether a later save is pending: m_saving is true, or the run's save timer is active. m_saving covers a save the device has begun, and the timer covers one that armSave has started but that has not ticked yet. In either case the saving lamp and the status stay as they are. For a single snap neither should hold, since m_saving is cleared when the device reports back and the save timer is a one-shot; it is worth checking that the tick handler does not leave the timer running. SNAPNOW is enabled regardless, exactly as today.

Take picture A being written while picture B arrives. armSave lights isave for B and starts the timer. Then A's save ends. Under the present lines isave is hidden and the status becomes "Idle", although B is not on disk. Under the new lines saveTimer().isActive() is true, so isave stays visible, snapLamp() stays Saving, and the status keeps what B's cycle last wrote. When B's own step ends with nothing behind it, isave goes dark, snapLamp() becomes None and the status becomes "Idle".

Now take a replace that fails, is retried without success, and is followed by another snap whose replace also fails, with no clearing in between. Today the visible labels go from snd, to snd2, to snd and snd2 together. With the new lines they go from snd, to snd2, to snd alone, and replaceLamp() reads Pending, Retried, Pending. In clearPendingReplace I reset m_replacePending before changing the lamp, so a slot on replaceLampChanged that asks replacePending() gets the new answer.

Tests should pin down the visible label and the RunState value after each handler: On after onReadyToSnap, Snapped after onImageSnapped, Saving after armSave, None after a failed snap and after an ordinary save. One case should call onReadyToSnap with isave still visible and expect only SNON. Another should arm a second save before the first reports back, and expect isave to stay visible until the second one ends. The repeated failed replace should leave only snd visible. The status texts, message texts and the order of the cycle's own signals are not meant to change.

@@ -19,6 +19,68 @@
 #include <QTimer>
 
 namespace pixlo {
+
+namespace {
+
+// A lamp of the run's state and the label of the panel that shows it.
+template <typename Lamp>
+struct LampLabel {
+    Lamp lamp;
+    QLabel *RunPanel::*label;
+};
+
+// The stages of a snap. SnapLamp::None has no label: all four are dark then.
+constexpr LampLabel<SnapLamp> kSnapLampLabels[] = {
+    {SnapLamp::Off, &RunPanel::SNOFF},
+    {SnapLamp::On, &RunPanel::SNON},
+    {SnapLamp::Snapped, &RunPanel::isnapped},
+    {SnapLamp::Saving, &RunPanel::isave},
+};
+
+// A fixed-name replace that waits. ReplaceLamp::None has no label either.
+constexpr LampLabel<ReplaceLamp> kReplaceLampLabels[] = {
+    {ReplaceLamp::Pending, &RunPanel::snd},
+    {ReplaceLamp::Retried, &RunPanel::snd2},
+};
+
+// Shows the label of `lit` and hides every other one of the table, whatever
+// was visible before. The others go first, so that no two show at once.
+template <typename Table, typename Lamp>
+void lightOnly(const RunPanel &panel, const Table &labels, Lamp lit) {
+    for (const auto &entry : labels) {
+        if (entry.lamp != lit)
+            (panel.*entry.label)->hide();
+    }
+    for (const auto &entry : labels) {
+        if (entry.lamp == lit)
+            (panel.*entry.label)->show();
+    }
+}
+
+// Moves the snap lamp, on the panel and in the run's state. The labels are
+// set even when the state holds that lamp already, since other parts share
+// them; the state comes last, so that a slot of its signal that picks another
+// lamp is not overruled here.
+void showSnapLamp(const RunPanel &panel, SnapLamp lamp) {
+    lightOnly(panel, kSnapLampLabels, lamp);
+    panel.run->setSnapLamp(lamp);
+}
+
+// The same for the lamp of a fixed-name replace that waits for a retry.
+void showReplaceLamp(const RunPanel &panel, ReplaceLamp lamp) {
+    lightOnly(panel, kReplaceLampLabels, lamp);
+    panel.run->setReplaceLamp(lamp);
+}
+
+// The end of a save step: only the saving lamp goes out. A later snap may
+// have lit another one meanwhile, and that one stays.
+void putOutSavingLamp(const RunPanel &panel) {
+    panel.isave->hide();
+    if (panel.run->snapLamp() == SnapLamp::Saving)
+        panel.run->setSnapLamp(SnapLamp::None);
+}
+
+} // namespace
 
 SnapCycle::SnapCycle(const Collaborators &with)
     : m_with(with), m_panel(m_with.panel), m_run(*m_with.panel.run),
@@ -44,15 +106,12 @@
 
 void SnapCycle::onReadyToSnap() {
     m_run.setStatus(QStringLiteral("Ready to Snap"));
-    m_panel.SNOFF->hide();
-    m_panel.SNON->show();
+    showSnapLamp(m_panel, SnapLamp::On);
 }
 
 void SnapCycle::onImageSnapped() {
     m_run.setStatus(QStringLiteral("Image Snapped"));
-    m_panel.SNOFF->hide();
-    m_panel.SNON->hide();
-    m_panel.isnapped->show();
+    showSnapLamp(m_panel, SnapLamp::Snapped);
 }
 
 void SnapCycle::onPictureReady() {
@@ -66,10 +125,7 @@
 }
 
 void SnapCycle::armSave() {
-    m_panel.isnapped->hide();
-    m_panel.SNOFF->hide();
-    m_panel.SNON->hide();
-    m_panel.isave->show();
+    showSnapLamp(m_panel, SnapLamp::Saving);
     m_run.beginSave();
     m_run.saveTimer().start();
 }
@@ -129,9 +185,15 @@
     else
         emit saveFailed(saveError);
 
-    m_panel.isave->hide();
     m_panel.SNAPNOW->setEnabled(true);
-    m_run.setStatus(QStringLiteral("Idle"));
+    // A later picture's save may be armed or under way already, begun while
+    // this one was being written or behind a message box of this step: the
+    // saving lamp and the status are that picture's then.
+    const bool laterSave = m_saving || m_run.saveTimer().isActive();
+    if (!laterSave) {
+        putOutSavingLamp(m_panel);
+        m_run.setStatus(QStringLiteral("Idle"));
+    }
     if (!saved)
         m_with.messages->notify(QStringLiteral("Pixlo"),
                                 tr("The picture could not be saved:\r%1").arg(saveError));
@@ -146,8 +208,7 @@
     // No picture: nothing is written, but the window must not stay locked and
     // an automatic run goes on at its next interval.
     m_run.saveTimer().stop();
-    for (QLabel *lamp : {m_panel.SNOFF, m_panel.SNON, m_panel.isnapped, m_panel.isave})
-        lamp->hide();
+    showSnapLamp(m_panel, SnapLamp::None);
     emit snapEnded(false);
     m_display.unlockControls();
     m_run.setStatus(QStringLiteral("Snap failed"));
@@ -187,7 +248,7 @@
         break;
     case ReplaceOutcome::Pending:
         m_replacePending = true;
-        m_panel.snd->show();
+        showReplaceLamp(m_panel, ReplaceLamp::Pending);
         return true;
     }
     m_device.properties().saveFileName = finalName;
@@ -201,15 +262,14 @@
     if (retryFixedNameReplace(m_with.files->temporaryFileName(), m_with.files->finalFileName())) {
         clearPendingReplace();
     } else {
-        m_panel.snd->hide();
-        m_panel.snd2->show();
+        showReplaceLamp(m_panel, ReplaceLamp::Retried);
     }
 }
 
 void SnapCycle::clearPendingReplace() {
-    m_panel.snd->hide();
+    // The flag first: a slot of the lamp's signal may ask replacePending().
     m_replacePending = false;
-    m_panel.snd2->hide();
+    showReplaceLamp(m_panel, ReplaceLamp::None);
 }
 
 } // namespace pixlo
